`compose_help_text` settles every rule of the hover help in one body. Whose text counts, when help is switched off, what stands in for a missing text, which title is used, and how the result is joined and padded all run together. A single `text` variable is overwritten from step to step, so no rule can be read or changed safely without following the others. Please restructure the function so that each rule can be read on its own, with its explanation beside it. The signature and the composed text must stay exactly the same for every input.

`compose_help_text` is the function that decides what a hover tip says, and it does so in one sequence over mutable strings. `text` starts as the item's own help text and may then be replaced by a parent's, by the dialog's, or by a generated RGB string that may get the window text in front. After that it goes through macro expansion. Only then does the title get worked out, and the two are joined by a nested conditional. Every step is short, but the meaning of `text` at a given line depends on all the lines above it.

The part that takes most care to read is the lookup. The item's `no_help` is tested before the loop, the parents' `no_help` inside it, and the loop condition itself carries `text.empty()`, so a parent is examined only while nothing has been found. The item and its parents therefore follow the same rule, but the code states it twice in two different shapes. A comment is needed to explain that a parent's `no_help` counts only when that parent is reached before any text is found.

The lookup also has two different kinds of empty outcome. When help is switched off, the function returns at once. When nobody has a text, it goes on, because the dialog's text or the colour may still fill in and the title may stand alone. Today that difference exists only as an early return in the middle of the body, so if I move the lookup out, its result has to carry the difference explicitly.

That is why I want the lookup to return `std::optional<std::string>`. No value means that help is off, and an empty string means that the search ended without a text. Returning a plain string would merge the two cases, and an item marked `no_help` would then start borrowing the dialog's text. A `bool` with an output parameter would also work, but the optional puts both answers in the return type and needs only the `<optional>` header, which the language version in use has.

Inside `find_help_text`, the loop can start at the item itself instead of at its parent. At each step it first checks `no_help` and then the help text, and it returns the first text that is not empty. For the item this is the order the present code has, and for each parent it is also the same, so the separate check in front of the loop disappears without any change in the result.

The fallback becomes `compose_fallback_text`. Its conditions are nested today: no text, no help label, then the dialog's text, then the colour only if the dialog's text is empty too. As a function with early returns it reads in order of precedence. An item with its own help label borrows nothing, otherwise the dialog's text wins, otherwise only a colour box or colour button gets its RGB text, with the window text and a comma in front when there is one. The caller asks for it only when the lookup gave an empty text, which keeps the outermost condition where it was.

The title becomes `compose_help_title`. The help label is used as it stands, and only the plain label is affected by the rule for dialogs whose name contains `_material_presets`, where written line breaks are removed. It would be easy to apply that removal to the help label as well while moving the code, and that would change what such dialogs show. Returning the help label before the dialog name is looked at keeps the two cases apart.

Joining and padding become two more small functions. `join_title_and_text` returns the one part that exists when the other is empty, and otherwise puts the separator between them. With both parts empty it returns the empty text, as the nested conditional does. `pad_help_text` returns nothing for an empty text and otherwise adds the padding and turns the written breaks into real ones. The emptiness check has to come before the padding, because a padded empty text would be seven blanks and would no longer count as empty.

Trimming and macro expansion stay in `compose_help_text` itself. The order around them matters. Macros are expanded after the fallback has been chosen, so a borrowed dialog text gets them too, while the title never goes through expansion. Trimming happens after the join and before the padding. With these two calls left between the named steps, the body shows that order directly, and I don't have to hide it inside a helper.

Take the title "Size" and the help text "Frame width". The present code sets `text` to "Frame width", takes "Size" from the label, joins them to "Size  --   Frame width", and returns that with three blanks in front and four behind. With the new structure, `find_help_text` returns "Frame width" at its first step, the fallback is not asked, and the title, join and padding give the same string. Both ways produce "   Size  --   Frame width    ".

For a case that uses the fallback, take an item with the help label "Size", no help text on it or any parent, and a dialog text "General". Today the help label blocks the borrowing, `text` stays empty, and the title alone is shown as "   Size    ". In the new form the lookup returns an empty string rather than no value, `compose_fallback_text` returns nothing because of the help label, and the join hands back the title alone. The result is again "   Size    ".

I considered changing some of the rules along the way, for example expanding macros in the title too. I leave that out, because a restructuring is only easy to trust when the output is identical, and a change of rule deserves its own decision. I also considered a small class that holds the item and the three strings as members, but no step needs more than three of them, so free functions with explicit parameters show better what each rule depends on. They belong in the unnamed namespace next to `is_color_item`, since nothing outside needs them.

The comments have to move with the rules. The explanation of the walk goes to the lookup, the remark about the help label to the fallback, and the one about line breaks to the title. The comment above `compose_help_text` currently retells the precedence of texts and titles, which would then be written in two places. I would cut it down to the overall shape and keep the "Size" example, because that example shows the spacing better than a description does.

The unit test for hover help already compares the result of `compose_help_text` with an expected string for an item, a dialog name, a dialog text and a window text, and the signature it uses does not change. The cases worth pinning there are the ones where the steps meet: `no_help` on a parent below and above the first text, a help label together with a dialog text, and a colour item with and without window text. A text of blanks only and a `_material_presets` dialog with a line break in the help label belong there as well. All of them should give the same strings before and after the restructuring.

@@ -1,6 +1,8 @@
 // Hover help of items and labels: the help text, the tip in the dialog's popup, and the
 // mouse tracking that shows it after a rest of 250 ms and hides it when the mouse leaves.
 #include "dialogs/dlg_help_tip.h"
+
+#include <optional>
 
 #include "dcl/dcl_keywords.h"
 #include "dialogs/dyn_dialog.h"
@@ -22,6 +24,53 @@
 // Colour boxes and colour buttons without help text show their own colour as RGB text instead.
 bool is_color_item(int kind) { return kind == DCL_KIND_COLOR_BOX || kind == DCL_KIND_COLOR_BUTTON; }
 
+// The item's own help text, else the text of the nearest parent that has one. An empty text means
+// that none of them has any. No value means that help is switched off: by the item's no_help, or
+// by that of a parent reached before any text was found.
+std::optional<std::string> find_help_text(const cl_dialog_item& item) {
+    for (const cl_dialog_item* at = &item; at; at = at->parent) {
+        if (at->data.no_help) return std::nullopt;
+        std::string text = at->data.help_text;
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// What fills in when find_help_text found no text: the dialog's text, else a colour item's RGB
+// text with the window text in front. A help label of its own keeps the item from borrowing the
+// dialog's text or showing its colour.
+std::string compose_fallback_text(const cl_dialog_item& item, const std::string& dialog_help_text,
+                                  const std::string& window_text) {
+    if (!item.data.help_label.empty()) return {};
+    if (!dialog_help_text.empty()) return dialog_help_text;
+    if (!is_color_item(item.kind)) return {};
+    const std::string rgb = "RGB" + format_rgb_text(item.item_color);
+    return window_text.empty() ? rgb : window_text + ", " + rgb;
+}
+
+// The help label as it stands, else the label. In dialogs whose name contains "_material_presets",
+// the written line breaks of the label are removed.
+std::string compose_help_title(const cl_dialog_item& item, const std::string& dialog_name) {
+    const cl_dcl_data& d = item.data;
+    if (!d.help_label.empty()) return d.help_label;
+    if (dialog_name.find("_material_presets") == std::string::npos) return d.label;
+    return replace_written_line_breaks(d.label, "");
+}
+
+// With both parts they are joined by the separator; with one, that one alone.
+std::string join_title_and_text(const std::string& title, const std::string& text) {
+    if (title.empty()) return text;
+    if (text.empty()) return title;
+    return title + "  --   " + text;
+}
+
+// Padding goes around the text, and each written line break becomes a real break with the same
+// three-space indent. An empty text stays empty, so that it shows no tip.
+std::string pad_help_text(const std::string& shown) {
+    if (shown.empty()) return {};
+    return replace_written_line_breaks("   " + shown + "    ", "   \r\n   ");
+}
+
 // Asks once per entry for one hover and one leave notice. The flag stays true until WM_MOUSELEAVE
 // clears it, so further moves don't ask again; a failed request leaves it false, and the next move
 // tries again.
@@ -36,46 +85,19 @@
 
 }  // namespace
 
-// The item's own help text comes first, else the text of the nearest parent that has one. Only
-// when neither has any and there is no help label does the dialog's text (or a colour item's RGB
-// text) fill in. The title is the help label, else the label. Title "Size" and text "Frame width"
-// give "   Size  --   Frame width    ".
+// Empty when help is switched off for the item. Otherwise the title comes first and the help text,
+// with its macros expanded, after it. Title "Size" and text "Frame width" give
+// "   Size  --   Frame width    ".
 std::string compose_help_text(const cl_dialog_item& item, const std::string& dialog_name,
                               const std::string& dialog_help_text, const std::string& window_text) {
-    const cl_dcl_data& d = item.data;
-    if (d.no_help) return {};
-    std::string text = d.help_text;
-    // The walk stops at the first non-empty text, so a parent's no_help only counts for parents
-    // reached before any text was found.
-    for (const cl_dialog_item* up = item.parent; text.empty() && up; up = up->parent) {
-        if (up->data.no_help) return {};
-        text = up->data.help_text;
-    }
-    // A help label of its own keeps the item from borrowing the dialog's text or showing its
-    // colour.
-    if (text.empty() && d.help_label.empty()) {
-        text = dialog_help_text;
-        if (text.empty() && is_color_item(item.kind)) {
-            text = "RGB" + format_rgb_text(item.item_color);
-            if (!window_text.empty()) text = window_text + ", " + text;
-        }
-    }
+    const std::optional<std::string> found = find_help_text(item);
+    if (!found) return {};
+    // The fallback is chosen before the macros are expanded, so a borrowed text gets them too.
+    std::string text = found->empty() ? compose_fallback_text(item, dialog_help_text, window_text) : *found;
     text = current_application().expand_text_macros(text);
-    std::string title = d.help_label;
-    if (title.empty()) {
-        title = d.label;
-        // In dialogs whose name contains "_material_presets", the written line breaks of the label
-        // are removed.
-        if (dialog_name.find("_material_presets") != std::string::npos) title = replace_written_line_breaks(title, "");
-    }
-    // With both parts they are joined by the separator; with one, that one alone.
-    std::string shown = !title.empty() && !text.empty() ? title + "  --   " + text : title.empty() ? text : title;
+    std::string shown = join_title_and_text(compose_help_title(item, dialog_name), text);
     shown = trim_text(shown);
-    // Text that is all blanks after trimming shows no tip.
-    if (shown.empty()) return {};
-    // Padding goes around the text, and each written line break becomes a real break with the same
-    // three-space indent.
-    return replace_written_line_breaks("   " + shown + "    ", "   \r\n   ");
+    return pad_help_text(shown);
 }
 
 // The tip appears at the current cursor position.
